The crafted set has a single BMP input, `claim-huge.bmp`: 24 bits a pixel, stored bottom-up, 100000 pixels each way. A BMP reader takes other paths for other headers, and none of them meets a false claim today. Please extend the set with BMP files that also end before their first pixel and claim a very wide picture, a very tall one, a top-down one, and huge ones of 32, 8 and 1 bits a pixel, the last two with a complete colour table. `claim-huge.bmp` must keep its name, bytes and position.

The BMP part of `CraftedInputs` builds exactly one file. It starts a vector with 'B' and 'M', defines two local lambdas, `le32` and `le16`, and pushes the header fields as literal numbers. The result is 54 bytes that claim 100000 x 100000 pixels at 24 bits, and it goes into the set as `claim-huge.bmp`. Nothing in that block can be varied, because the width, height, bit count and offsets are all written in place.

That one header exercises one shape of claim. Its row is 300000 bytes, which fits any integer type a reader is likely to use, and only the product of row size and height is large. Its height is positive, so the rows run from the bottom. It has no colour table, so the pixels would start at byte 54. A reader that handles this file cheaply may still do something expensive or wrong when any of those properties changes.

The cases worth having follow from the BMP fields themselves. A wide picture makes the row size the large number. A tall picture makes the row tiny and the row count enormous. A negative height means top-down storage, so the sign has to be removed before any size is computed. The bit count decides the row size, and with 8 or fewer bits a colour table stands between the headers and the pixels.

For the wide picture I choose 1240000000 x 5 at 24 bits. The width fits a signed 32-bit field, so it is a legal value and not merely a negative number in disguise. The row is 3720000000 bytes, which is beyond a signed 32-bit count but still below 2^32. That is the interesting range, since a row size held in a plain `int` goes wrong there while an unsigned one survives until it is multiplied by the height.

The tall picture swaps the two numbers: 5 pixels wide and 1240000000 high. A row holds 15 bytes of pixels and is padded to 16, so a buffer for one row is trivial to allocate. The claim is only visible in the row count, and the whole image would still take 19.84 GB. A reader that checks only its row allocation gets no warning from this file, which is why it complements the wide one.

Copying the block once per variant would be the direct route, but six more copies of the same field sequence would hide the one or two values that differ. Instead I describe a BMP claim with a small local struct, `TCraftedBmp`, and write the headers from it in one function. The JPEG 2000 inputs in this function already work that way: a layout is filled in and then passed to `add` with a name. The BMP inputs can read the same way through an `addBmp` lambda.

The struct and the builder stay in the anonymous namespace. The callers I know of take the finished set from `CraftedInputs()` or build a code-stream, so nobody outside needs to describe a BMP layout. Keeping the type local also means the public interface does not change. If a test later wants to craft its own BMP claim, the builder can be exposed then.

The little-endian writers move out of the function for the same reason. They become `PutLe16` and `PutLe32` next to `Put16` and `Put32`, with the same parameter order, and `PutLe32` is made of two `PutLe16` calls with the low half first. For the width 100000 the present `le32` pushes A0 86 01 00. The new `PutLe32` writes 86A0 as A0 86 and then 0001 as 01 00, so the bytes are the same.

`claim-huge.bmp` must not change, because copies of it probably sit in the regression folders. With 24 bits the builder finds zero colours, so the size as written and the pixel offset are both 54. The remaining fields are the same numbers as now: 40, the two dimensions, 1, 24, two zeros, 2835 twice and two zeros. The result is the same 54 bytes, and the file still follows the code-stream inputs directly.

The top-down file differs from the huge one only in its height field. The field holds a signed number, so I store `0 - layout.height`, which is well defined for `uint32_t` because it wraps. For 100000 that is 0xFFFE7960, written as 60 79 FE FF, which reads back as -100000 in two's complement. A separate `topDown` flag is clearer at the place of use than asking the author of a layout to negate an unsigned number by hand.

For 8 bits or fewer the builder writes a complete table, because a file that stops before its table would test a missing palette and not a missing image. The number of entries is `1u << layout.bits`, and each entry takes four bytes. At 8 bits that gives 256 entries and a file of 1078 bytes; at 1 bit it gives 2 entries and 62 bytes. Both the size as written and the pixel offset include the table, so the header tells the truth about everything except the pixels.

The table itself is an even ramp of greys from black to white. Entry `i` has the level `255 * i / (colours - 1)`, and multiplying that by 0x010101 puts the same value in blue, green and red and leaves the fourth byte zero. At 1 bit the two entries are 00 00 00 00 and FF FF FF 00. The division would fail for a single entry, which only a bit count of 0 could produce, and the layouts here use 1, 8, 24 and 32.

The cost on our side is small. The new files are at most 1078 bytes each, and the claimed image sizes exist only as header fields. What does grow is the number of inputs: `fuzz/craft.cpp` loops over the whole set, so it handles six more files, and the tests that loop over `CraftedInputs()` meet six more names. The new inputs come after `claim-huge.bmp`, so the order of the present ones holds. Whether any test counts the set still has to be checked, though a lookup by name is more probable.

A test should first pin `claim-huge.bmp` at 54 bytes with its present content. For the new files it should check the height bytes of the top-down one, and that the pixel offset equals the file size in all of them, since that equality is what makes each file end exactly where its pixels should begin. Beyond that, the useful check is that the program refuses or fails each of these files cheaply, as it is meant to do with the rest of the set.

@@ -3,6 +3,13 @@
 namespace pelmora {
 
 namespace {
+
+// What the headers of a BMP file claim; the file holds no pixels.
+struct TCraftedBmp {
+    uint32_t width = 64, height = 64;
+    uint16_t bits = 24;   // a pixel; 1 to 8 bring a full colour table
+    bool topDown = false; // rows from the top: the height is stored negated
+};
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v >> 8));
@@ -12,6 +19,17 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v >> 16);
     Put16(b, v & 0xFFFF);
+}
+
+// The same in the byte order of BMP files, the low byte first.
+void PutLe16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
+void PutLe32(std::vector<uint8_t>& b, uint32_t v) {
+    PutLe16(b, v & 0xFFFF);
+    PutLe16(b, v >> 16);
 }
 
 void PutType(std::vector<uint8_t>& b, const char* type) {
@@ -23,6 +41,29 @@
     Put32(b, uint32_t(8 + content.size()));
     PutType(b, type);
     b.insert(b.end(), content.begin(), content.end());
+}
+
+// A BMP file that ends where its pixels should start: the file header, the
+// info header and, for 8 bits a pixel or fewer, a colour table of even greys.
+std::vector<uint8_t> CraftBmp(const TCraftedBmp& layout) {
+    const uint32_t colours = layout.bits <= 8 ? 1u << layout.bits : 0;
+    const uint32_t size = 54 + 4 * colours;
+    std::vector<uint8_t> b = {'B', 'M'};
+    // File header: file size (as written), reserved, offset of the pixels.
+    PutLe32(b, size), PutLe32(b, 0), PutLe32(b, size);
+    // Info header: its size, width, height, planes, bits, no compression,
+    // image size (0: not told), resolution, colours, important colours.
+    PutLe32(b, 40);
+    PutLe32(b, layout.width);
+    PutLe32(b, layout.topDown ? 0 - layout.height : layout.height);
+    PutLe16(b, 1), PutLe16(b, layout.bits);
+    PutLe32(b, 0), PutLe32(b, 0);
+    PutLe32(b, 2835), PutLe32(b, 2835);
+    PutLe32(b, colours), PutLe32(b, 0);
+    // Colour table: blue, green, red, 0.
+    for (uint32_t i = 0; i < colours; ++i)
+        PutLe32(b, 0x010101 * (255 * i / (colours - 1)));
+    return b;
 }
 
 } // namespace
@@ -101,6 +142,9 @@
         const std::vector<uint8_t> codestream = CraftCodestream(layout);
         inputs.push_back({name, jp2 ? WrapInJp2(codestream, layout) : codestream});
     };
+    const auto addBmp = [&](const char* name, const TCraftedBmp& layout) {
+        inputs.push_back({name, CraftBmp(layout)});
+    };
     TCraftedCodestream huge; // a BMP file of 120 GB, one empty tile-part
     huge.width = huge.height = 200000;
     huge.emptyTileParts = 1;
@@ -140,20 +184,28 @@
     manyTiles.end = true;
     add("components-16384-tiles-16.j2k", manyTiles);
 
-    // A 24-bit BMP file of 100000 x 100000 pixels that ends after its headers.
-    std::vector<uint8_t> bmp = {'B', 'M'};
-    const auto le32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp.push_back(uint8_t(v >> (8 * i)));
-    };
-    const auto le16 = [&](uint32_t v) {
-        bmp.push_back(uint8_t(v)), bmp.push_back(uint8_t(v >> 8));
-    };
-    le32(54), le32(0), le32(54);              // file size (as written), reserved, bits
-    le32(40), le32(100000), le32(100000);     // info header, width, height
-    le16(1), le16(24), le32(0), le32(0);      // planes, bits, no compression, image size
-    le32(2835), le32(2835), le32(0), le32(0); // resolution, colours
-    inputs.push_back({"claim-huge.bmp", bmp});
+    // BMP files that end before their first pixel.
+    TCraftedBmp hugeBmp; // 30 GB of pixels, 24 bits each
+    hugeBmp.width = hugeBmp.height = 100000;
+    addBmp("claim-huge.bmp", hugeBmp);
+    TCraftedBmp wideBmp; // a row of 3.72 GB, past a signed 32-bit count
+    wideBmp.width = 1240000000, wideBmp.height = 5;
+    addBmp("claim-wide.bmp", wideBmp);
+    TCraftedBmp tallBmp; // rows of 16 bytes, but 1.24 billion of them
+    tallBmp.width = 5, tallBmp.height = 1240000000;
+    addBmp("claim-tall.bmp", tallBmp);
+    TCraftedBmp topDownBmp = hugeBmp; // the huge one with a negative height
+    topDownBmp.topDown = true;
+    addBmp("claim-huge-top-down.bmp", topDownBmp);
+    TCraftedBmp deepBmp = hugeBmp; // 40 GB of pixels
+    deepBmp.bits = 32;
+    addBmp("claim-huge-32-bit.bmp", deepBmp);
+    TCraftedBmp greyBmp = hugeBmp; // 10 GB of pixels after 256 colours
+    greyBmp.bits = 8;
+    addBmp("claim-huge-8-bit.bmp", greyBmp);
+    TCraftedBmp monoBmp = hugeBmp; // 1.25 GB of pixels after 2 colours
+    monoBmp.bits = 1;
+    addBmp("claim-huge-1-bit.bmp", monoBmp);
     return inputs;
 }
 
